A listener tied to an owner is meant to go away once that owner is gone, but today this happens only partly. `callListener` skips such a listener and leaves it registered. `dispatchToListeners` discards it without calling `listenerRemoved`. If its event type never fires again, it stays until someone removes it. A handler that throws also stops removed listeners from ever being cleaned out again.

Listeners whose owner is gone should be properly removed, with `listenerRemoved` called, when a dispatch reaches them or another listener is added. `removeEventListener` then returns false for their ids. Cleanup should survive a throwing handler.

The dispatcher keeps its listeners in one vector. It removes a listener in two steps: first the `handler` pointer is cleared, then the entry is erased when `dispatchDepth_` is 0 and `needsCompaction_` is set. That scheme is sound, because a running loop reaches entries by index and must not see them shift. The trouble is that a listener whose owner has died does not go through these two steps consistently, and which steps it gets depends on who finds it.

`callListener` is the weakest case. It tries to lock the owner, and if that fails it simply returns. The handler is not cleared, `needsCompaction_` is not set and `listenerRemoved` is not called. The enter-frame registry calls listeners through `callListener` with a stored id, so a dead listener there is probably looked up again on every frame, to no effect.

`dispatchToListeners` does better but still falls short. It resets the handler and sets `needsCompaction_`, so the entry is erased once the outermost dispatch ends. However, it does not call `listenerRemoved`, while an explicit `removeEventListener` does. A derived class that keeps its own record in `listenerAdded` therefore never learns that the listener has gone.

The third gap concerns event types that rarely fire. Both overloads of `addEventListener` only append to the vector, and nothing clears out dead entries until an event of their type arrives or someone removes them. A long-lived object that short-lived owners keep listening on for such a type collects one entry and one captured handler per owner. Adding a listener is what makes the vector grow, so it is also a sensible moment to clear out the dead ones.

The last gap is in the bookkeeping itself. Both dispatch functions increment `dispatchDepth_` before the handler runs and decrement it with a plain statement afterwards. If a handler throws, the decrement is skipped and the depth stays one too high for the life of the object. Every later check for a depth of 0 then fails, so cleared entries are never erased again. Removing dead listeners properly is of little use if one exception can switch the erasure off.

For the removal I reuse `removeEventListener` instead of writing a second version of it. It already clears the handler, sets the flag and calls `listenerRemoved` with the right type and id. When `dispatchToListeners` fails to lock an owner, it calls `removeEventListener` with that entry's id, and `callListener` does the same before it returns. A dead owner then has the same effect as an explicit removal, which is what a derived class would expect.

For the depth I put the increment, the decrement and the erasure into a small scope object, `SweepScope`. Its constructor raises the depth. Its destructor lowers it and, if this was the outermost scope and `needsCompaction_` is set, erases the cleared entries. A try/catch block in each dispatch function would also work, but it would repeat the erasure on both the normal and the exceptional path. The same erase block already stands in three functions, and the scope object leaves it in one place.

The header is not part of this work, so `SweepScope` cannot be a friend or a private member of the dispatcher. It is a template in an unnamed namespace instead, and it takes the vector, the depth and the flag by reference. `Listener` is a private nested type, but the template argument is deduced inside member functions and the type is never named outside the class, so this compiles without touching access rights. The helper that collects the ids of ownerless listeners is a template for the same reason.

`removeEventListener` opens a scope as well, at its start. Called on its own, it is the outermost scope, so the cleared entry is erased on the way out, after `listenerRemoved` has been called, which is the order it follows today. Called from inside a dispatch, it only raises the depth from 1 to 2 and back, and the erasure waits for the dispatch to end. That is why `dispatchToListeners` can call it in the middle of its loop without the index `i` losing its meaning.

Take an object that holds one `Move` listener with id 1, whose owner has died, and suppose a `KeyDown` listener is now added and gets id 2. Under the present lines the vector holds two entries afterwards, and it stays that way until a `Move` event arrives or someone removes id 1. Under the new lines `addEventListener` first finds id 1, removes it and triggers `listenerRemoved` for `Move` and 1, and then appends id 2. The vector holds one entry.

For the exception, take a first dispatch at depth 0 whose handler throws. Today the depth stays at 1, and a later `removeEventListener` for id 3 clears the handler but skips the erasure, because 1 is not 0. With the scope object the depth is back at 0 when the exception leaves `dispatchToListeners`, so the removal of id 3 erases the entry at once. The exception itself still reaches the caller, since nothing catches it.

Some consequences are visible to callers. Once a dead listener has been dropped, `removeEventListener` for its id returns false, where today it can still return true because the entry is waiting. `PauseOverlay`, for instance, makes such calls as plain statements and ignores the result. An override of `listenerRemoved` now also runs during a dispatch or an add. A handler can already remove its own listener during a call, so the registry probably tolerates this, but its loop should be checked.

Collecting the ids before removing them matters, because a removal outside a dispatch erases from the vector and would break a loop over it. The price is one pass over the listeners on each add, with an expiry check for those that have an owner. Listener lists on one object are probably short, so I prefer this to a counter or a threshold. The pass runs before the new id is taken, so a listener added from inside `listenerRemoved` still gets a smaller id than the entry that follows it in the vector.

The tests should use a small subclass that records its `listenerRemoved` calls. One case lets an owner die and then uses `callListener` on the id: the handler must not run, the hook must fire exactly once, and a later `removeEventListener` must return false. Similar cases cover `dispatchToListeners` and the adding of an unrelated listener. Another case throws from a handler, then removes a second listener and checks that a dispatch still calls those that remain. The erasure itself cannot be observed directly, since the vector is private.

@@ -1,16 +1,55 @@
 /*
  * Keeps an object's listeners in one vector, in the order they were added, and calls those whose
  * type matches an event. Removal only clears a listener's handler; the entry itself is erased once
- * no dispatch is running, so the indexes a running loop uses stay valid. dispatchToListeners and
- * callListener raise dispatchDepth_ around the handler calls, and the outermost one sweeps out the
- * cleared entries when needsCompaction_ is set. A listener with an owner is called only if the
- * owner can be locked first.
+ * no dispatch is running, so the indexes a running loop uses stay valid. Dispatches and removals
+ * raise dispatchDepth_ through a SweepScope, and the outermost one sweeps out the cleared entries
+ * when needsCompaction_ is set, even if a handler throws. A listener with an owner is called only
+ * if the owner can be locked first. Once the owner is gone, the listener is removed, and
+ * listenerRemoved called, by the next dispatch that reaches it or the next listener added.
  */
 #include "runtime/events/EventDispatcher.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Keeps the entries in place for as long as it lives, by raising the dispatch depth. When the
+// outermost scope ends, also by an exception out of a handler, the cleared entries are erased.
+// Erasing any earlier would shift the entries a running loop still has to visit.
+template <typename L>
+class SweepScope {
+public:
+    SweepScope(std::vector<L>& listeners, int& depth, bool& needsCompaction)
+        : listeners_(listeners), depth_(depth), needsCompaction_(needsCompaction) {
+        ++depth_;
+    }
+    ~SweepScope() {
+        if (--depth_ > 0 || !needsCompaction_) return;
+        std::erase_if(listeners_, [](const L& l) { return !l.handler; });
+        needsCompaction_ = false;
+    }
+    SweepScope(const SweepScope&) = delete;
+    SweepScope& operator=(const SweepScope&) = delete;
+
+private:
+    std::vector<L>& listeners_;
+    int& depth_;
+    bool& needsCompaction_;
+};
+
+// Ids of the listeners whose owner is gone. They are copied out because removing a listener may
+// erase from the vector.
+template <typename L>
+std::vector<ListenerId> orphanedIds(const std::vector<L>& listeners) {
+    std::vector<ListenerId> ids;
+    for (const L& l : listeners)
+        if (l.handler && l.owned && l.owner.expired()) ids.push_back(l.id);
+    return ids;
+}
+
+}  // namespace
 
 std::string_view eventTypeName(EventType type) {
     switch (type) {
@@ -37,6 +76,9 @@
 }
 
 ListenerId EventDispatcher::addEventListener(EventType type, EventHandler handler) {
+    // Listeners whose event never fires again are found by no dispatch, so each add drops the
+    // ones whose owner is gone.
+    for (const ListenerId orphan : orphanedIds(listeners_)) removeEventListener(orphan);
     const ListenerId id = nextListenerId();
     // The false flag marks a listener without an owner. It is needed because an empty weak_ptr
     // also reports itself expired, and the listener would look dead.
@@ -46,6 +88,7 @@
 }
 
 ListenerId EventDispatcher::addEventListener(EventType type, EventHandler handler, std::weak_ptr<const void> owner) {
+    for (const ListenerId orphan : orphanedIds(listeners_)) removeEventListener(orphan);
     const ListenerId id = nextListenerId();
     listeners_.push_back({id, type, true, std::move(owner), std::make_shared<EventHandler>(std::move(handler))});
     listenerAdded(type, id);
@@ -53,6 +96,7 @@
 }
 
 bool EventDispatcher::removeEventListener(ListenerId id) {
+    const SweepScope scope(listeners_, dispatchDepth_, needsCompaction_);
     bool found = false;
     for (auto& l : listeners_) {
         if (l.id == id && l.handler) {
@@ -63,12 +107,6 @@
             listenerRemoved(type, id);
             break;
         }
-    }
-    // Erasing during a dispatch would shift the entries the running loop still has to visit, so
-    // the sweep is left to the end of that dispatch.
-    if (dispatchDepth_ == 0 && needsCompaction_) {
-        std::erase_if(listeners_, [](const Listener& l) { return !l.handler; });
-        needsCompaction_ = false;
     }
     return found;
 }
@@ -91,7 +129,7 @@
 void EventDispatcher::dispatchToListeners(Event& event) {
     // Listeners added during this dispatch sit past `count` and are not called.
     const std::size_t count = listeners_.size();
-    ++dispatchDepth_;
+    const SweepScope scope(listeners_, dispatchDepth_, needsCompaction_);
     // Entries are reached by index because a handler may add a listener and make the vector
     // reallocate.
     for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
@@ -100,18 +138,13 @@
         if (listeners_[i].owned) {
             keepOwner = listeners_[i].owner.lock();
             if (!keepOwner) {
-                listeners_[i].handler.reset();
-                needsCompaction_ = true;
+                // Only clears the entry while this dispatch runs, so i stays valid.
+                removeEventListener(listeners_[i].id);
                 continue;
             }
         }
         auto handler = listeners_[i].handler;  // survives a removal from inside the call
         (*handler)(event);
-    }
-    --dispatchDepth_;
-    if (dispatchDepth_ == 0 && needsCompaction_) {
-        std::erase_if(listeners_, [](const Listener& l) { return !l.handler; });
-        needsCompaction_ = false;
     }
 }
 
@@ -121,20 +154,19 @@
         std::shared_ptr<const void> keepOwner;
         if (l.owned) {
             keepOwner = l.owner.lock();
-            if (!keepOwner) return;
+            if (!keepOwner) {
+                // May erase the entry, so the loop must not go on.
+                removeEventListener(id);
+                return;
+            }
         }
         auto handler = l.handler;
-        ++dispatchDepth_;
+        const SweepScope scope(listeners_, dispatchDepth_, needsCompaction_);
         (*handler)(event);
-        --dispatchDepth_;
         // The handler may have grown the vector, so neither l nor the loop's iterator may be used
         // after the call.
         break;
     }
-    if (dispatchDepth_ == 0 && needsCompaction_) {
-        std::erase_if(listeners_, [](const Listener& x) { return !x.handler; });
-        needsCompaction_ = false;
-    }
 }
 
 }  // namespace rt
